DecodeDictionary promises to return false for bytes that are not exactly what EncodeDictionary may write, but it accepts some files that say the same thing twice. A mask or a hot link may be repeated in its table, a mask that is in the table may still be spelled out in five bytes, and one node may be given two shared numbers in a row. Files with any of these should be refused like other malformed ones, so that a mistake in whatever wrote them is noticed. Files without them must decode as they do today.

The header promises that DecodeDictionary returns false when the bytes are not exactly what EncodeDictionary may write. The decoder checks that each value is usable by itself, but in four places it does not ask whether that value has already been given. In readTables each mask only has to pass IsMask, and each hot link only has to name a number below header_.shared. In readMask a code that starts with LongCode returns its four bytes as they are. In readNodes a ShareCode copies the newest waiting node to the next shared place whenever a node waits and a number is left.

Each of these lets redundant bytes through. If the mask table holds 3 and 3, both entries are pushed into masks_, and the table is accepted, although its second entry adds nothing. If the table holds 5 and a node begins with the bytes 255, 5, 0, 0, 0, readMask returns 5, although file_form.h says that the five-byte form is for a mask that is not in the table. The decoded words are right in both cases. The contract is still broken, and a faulty writer goes unnoticed because its files load without complaint.

For the tables I want one small helper that sorts the entries and reports whether two neighbours are equal. Sorting is enough, because equal entries end up next to each other. Comparing every pair would do for the hot links, which are at most 125, but MostMasks is 32639, and a quadratic check on that many entries is too slow for a decoder that promises time proportional to the bytes. The order of masks_ itself must not change, since a code is an index into it, so the helper works on a copy.

That sorted copy is worth keeping, because it also answers the second question. When readMask meets LongCode, it can run a binary search for mask.rest and return 0 if the mask is found. IsMask refuses 0, and readMask already returns 0 for a number outside the table, so its caller should need no new case. The search happens only on the LongCode path, so masks with one-byte or two-byte codes are read as before. masks_ starts with FirstMaskCode zero entries, which is a single 0. Table masks are never 0, so copying that entry along cannot cause a false duplicate.

The hot links need no lasting copy. A local vector collects the raw values, and the helper decides the result of readTables. The raw value is the right thing to compare, because its lowest bit probably says whether a word ends, so the same shared number may rightly occur once with that bit and once without it.

For ShareCode I compare where nodes begin. The newest waiting node should be the one read last, so if it already has a number, that number is the last one given. Every node should begin at an edge of its own, counted from 1, which makes `first` a reliable identity. Take a node with `first` equal to 1, followed by two ShareCode bytes, in a file whose header says 2 shared nodes. Today both bytes succeed, and shared_ becomes 2. With the comparison, the first byte sees the empty place at MostWaiting, whose `first` is 0, and goes ahead. The second sees 1 on both sides, and readNodes returns null. A flag set by the previous ShareCode would also work, but it would have to survive between two calls of readNodes and be reset for every node.

Callers need no change. The engine already handles a false result from DecodeDictionary, and these files simply take that route. EncodeDictionary probably never writes any of the four forms, since file_form.h gives the five-byte mask only to masks outside the table and ShareCode one number per node, but that should be confirmed against the encoder.

Tests should build small files with correct counts and checksums: a repeated mask, a repeated hot link, a five-byte mask that is also in the table, and two ShareCode bytes after one node. Each must be refused with `content` unchanged. The counterparts must still load: a five-byte mask absent from the table, two hot links that differ only in the lowest bit, and two different nodes that each get a number. An empty dictionary also belongs there, because both tables are then empty and the helper must accept them.

@@ -49,6 +49,12 @@
 
 bool IsMask(std::uint32_t mask) {
     return mask != 0 && mask >> Letters == 0;
+}
+
+/// Sorts the entries of a table; false when one of them stands there twice.
+bool SortDistinct(std::vector<std::uint32_t>& entries) {
+    std::ranges::sort(entries);
+    return std::ranges::adjacent_find(entries) == entries.end();
 }
 
 /// What a link to a node puts into its edge, and what is known of the words below.
@@ -93,6 +99,8 @@
             masks_.push_back(FourBytes(code_));
             if (!IsMask(masks_.back())) return false;
         }
+        sortedMasks_ = masks_;
+        if (!SortDistinct(sortedMasks_)) return false;
         const std::uint32_t numbers = FirstSharedCode + header_.hotLinks;
         for (std::uint32_t first = 0; first < 256; ++first) {
             links_[first] = {FirstShared + StartOf(first) - numbers, 0};
@@ -100,11 +108,14 @@
         links_[EndCode] = {1, 0};
         links_[NewChildCode] = {0, 1};
         links_[NewWordCode] = {1, 1};
+        std::vector<std::uint32_t> hotLinks;
         for (std::uint32_t code = FirstSharedCode; code < numbers; ++code, code_ += 4) {
-            links_[code] = {FirstShared + FourBytes(code_), 0};
-            if (FourBytes(code_) >> 1 >= header_.shared) return false;
-        }
-        return true;
+            const std::uint32_t hotLink = FourBytes(code_);
+            if (hotLink >> 1 >= header_.shared) return false;
+            links_[code] = {FirstShared + hotLink, 0};
+            hotLinks.push_back(hotLink);
+        }
+        return SortDistinct(hotLinks);
     }
 
     // The end is asked for between nodes only: the last ones are read from a copy with room behind
@@ -123,7 +134,12 @@
         while (code < end) {
             if (*code == std::byte{ShareCode}) {
                 if (waiting_ == 0 || shared_ == header_.shared) return nullptr;
-                nodes_[MostWaiting + ++shared_] = nodes_[waiting_ - 1];
+                // The newest node is the one read last, so only the last number can be its own. No
+                // two nodes begin at the same edge, and what stands before the first number begins
+                // at none.
+                const Node& newest = nodes_[waiting_ - 1];
+                if (nodes_[MostWaiting + shared_].first == newest.first) return nullptr;
+                nodes_[MostWaiting + ++shared_] = newest;
                 ++code;
             } else if (!readNode(code)) {
                 return nullptr;
@@ -166,7 +182,10 @@
 
     std::uint32_t readMask(const std::byte*& code) const {
         const Code mask = TakeCode(code);
-        if (mask.first == LongCode) return mask.rest;
+        if (mask.first == LongCode) {
+            // A mask of the table has a shorter code, and must be written with it.
+            return std::ranges::binary_search(sortedMasks_, mask.rest) ? 0 : mask.rest;
+        }
         const std::uint32_t number = StartOf(mask.first) + mask.rest;
         return number < masks_.size() ? masks_[number] : 0;
     }
@@ -188,6 +207,8 @@
     std::uint32_t nodeCount_ = 0;
     std::uint32_t waiting_ = 0;
     std::uint32_t shared_ = 0;
+    // The entries of masks_ in ascending order, to find out whether a mask is in the table.
+    std::vector<std::uint32_t> sortedMasks_;
     std::vector<std::uint32_t> masks_;  // by code
     std::array<Link, 256> links_{};     // by the first byte of a code
     // Those that wait in MostWaiting places, then nothing, then the shared nodes by number.
